NTFS volumes with clusters of 256 to 4096 sectors are not read correctly. The boot sector stores those sizes as a negative power of two, but we treat the byte as a plain count, so some of these volumes are refused and the others get a wrong cluster size, which misplaces everything addressed by cluster. Recognise these volumes and report their true cluster size. Other cluster values should behave as today.

The sectors-per-cluster field is a single byte, so a plain count cannot express 256 sectors or more. For those sizes NTFS stores a negative exponent, as it does for its record sizes: 0xF8 stands for 2^8 sectors and 0xF4 for 2^12. NtfsGeometry copies the byte straight into v.sectorsPerCluster, and IsNtfsBootSector checks it with IsAllowedClusterValue, which accepts 1 or any even non-zero value. Neither of them knows about the exponent form.

The result depends on whether the byte is even. With 512-byte sectors, 0xF8 is even and passes, but the geometry then says 248 sectors, or 126976 bytes per cluster, where the volume uses 256 sectors, or 131072 bytes. An MFT at cluster 4 is therefore looked for 992 sectors into the volume instead of 1024. The byte 0xF7, which means 512 sectors, is odd, so the volume is not recognised as NTFS at all. With the exponent decoded, 0xF8 gives 256, and 0xF7 is accepted and gives 512.

I keep IsAllowedClusterValue as it is, because it also judges the record size bytes, and loosening it would admit odd values there. A separate NTFS test for the cluster byte is safer. I limit the exponent form to 0xF4 through 0xF8: counts up to 128 can be written plainly, so only larger clusters need it, and 4096 sectors of 512 bytes make 2 MiB, the largest NTFS cluster. Bytes outside that range keep today's verdict and today's plain reading, including 0x80, which must stay 128 and not become a huge exponent. Recognition and geometry have to share one definition of the range, otherwise a byte could be accepted as an exponent and then used as a count.

The decoded value no longer fits a byte. VOLUMEGEOMETRY already holds sectorsPerCluster as a 32-bit number, but SectorsPerRecord takes it as std::uint8_t, which would silently turn 256 into 0. That parameter has to widen too. Record sizes given as negative bytes do not depend on the cluster size, so a file record byte of 0xF6 still means 1024 bytes, or two 512-byte blocks. One thing still has to be checked outside this change: the stored VOLUMEINFO record has only one byte for the cluster size, so a saved scan of such a volume probably cannot carry 256 or more. That byte cannot hold the right value today either, and its layout is a file format that I leave alone.

Tests should pin both ends of the range, with 0xF8 giving 256 and 0xF4 giving 4096, and one odd byte such as 0xF7 being recognised and giving 512. They should also confirm that 8 and 0x80 still read as 8 and 128, that 3 is still refused, and that a FAT32 sector with 0xF7 in this field is still refused, since the exponent form belongs to NTFS alone.

@@ -27,6 +27,24 @@
 // negative power-of-two encodings of NTFS record sizes, such as 0xF6).
 bool IsAllowedClusterValue(std::uint8_t v) { return v != 0 && (v == 1 || v % 2 == 0); }
 
+// NTFS clusters of more than 128 sectors do not fit the sectors-per-cluster
+// byte as a count. It then holds a negative exponent: v means 2^-v sectors,
+// from 0xF8 (256 sectors) down to 0xF4 (4096 sectors, 2 MiB at 512 bytes).
+constexpr std::uint8_t kNtfsLargestClusterCode = 0xF4;
+constexpr std::uint8_t kNtfsSmallestClusterCode = 0xF8;
+
+bool IsNtfsClusterExponent(std::uint8_t v) {
+  return v >= kNtfsLargestClusterCode && v <= kNtfsSmallestClusterCode;
+}
+
+// The exponents include odd bytes, which are no cluster size on FAT.
+bool IsAllowedNtfsClusterSize(std::uint8_t v) { return IsNtfsClusterExponent(v) || IsAllowedClusterValue(v); }
+
+// The sectors in a cluster, from either form of the byte.
+std::uint32_t NtfsSectorsPerCluster(std::uint8_t v) {
+  return IsNtfsClusterExponent(v) ? std::uint32_t{1} << (0x100 - v) : std::uint32_t{v};
+}
+
 bool IsSectorSizeMultiple(BootSector s) { return Le16(s, BPB_AT_BYTES_PER_SECTOR) % 512 == 0; }
 
 bool IsPlausible64(std::uint64_t v) { return v != 0 && v != ~0ULL; }
@@ -36,7 +54,7 @@
 // update sequence guards, so a record's size reads the same on every volume.
 // A size that does not fit the byte gives 0, which every reader refuses,
 // rather than a wrapped size that would make every record look damaged.
-std::uint8_t SectorsPerRecord(std::uint8_t raw, std::uint8_t sectorsPerCluster, std::uint16_t bytesPerSector) {
+std::uint8_t SectorsPerRecord(std::uint8_t raw, std::uint32_t sectorsPerCluster, std::uint16_t bytesPerSector) {
   auto v = static_cast<std::int8_t>(raw);
   std::uint64_t blocks = 0;
   if (v < 0) {
@@ -101,7 +119,7 @@
 int IsNtfsBootSector(BootSector s) {
   return HasShortJump(s) && Le32(s, BPB_AT_TOTAL_SECTORS32) == 0 && s[kNtfsDriveNumber] == 0x80 &&
          s[kNtfsDriveNumber + 1] == 0 && IsSectorSizeMultiple(s) && HasNoFatFields(s) &&
-         IsAllowedClusterValue(s[BPB_AT_SECTORS_PER_CLUSTER]) && IsAllowedClusterValue(s[kNtfsFileRecordSize]) &&
+         IsAllowedNtfsClusterSize(s[BPB_AT_SECTORS_PER_CLUSTER]) && IsAllowedClusterValue(s[kNtfsFileRecordSize]) &&
          IsAllowedClusterValue(s[kNtfsIndexRecordSize]) &&
          IsPlausible64(Le64(s, kNtfsMftCluster)) && IsPlausible64(Le64(s, kNtfsMftMirrorCluster)) &&
          IsPlausible64(Le64(s, kNtfsTotalSectors));
@@ -152,7 +170,7 @@
   VOLUMEGEOMETRY v;
   v.volumeStartSector = startSector;
   v.bytesPerSector = Le16(s, BPB_AT_BYTES_PER_SECTOR);
-  v.sectorsPerCluster = s[BPB_AT_SECTORS_PER_CLUSTER];
+  v.sectorsPerCluster = NtfsSectorsPerCluster(s[BPB_AT_SECTORS_PER_CLUSTER]);
   v.fileSystemKind = FS_NTFS;
   v.totalSectors = Le64(s, kNtfsTotalSectors);
   v.mftCluster = Le64(s, kNtfsMftCluster);
